A mesh's hull shadow is drawn wrongly when part of it reaches the eye or passes behind it. Corners behind the eye land mirrored on the opposite side of the screen, and a corner at depth zero collapses onto the screen centre, so the triangles smear across the view. Only the part of the shadow in front of the eye should be drawn, and shadows well in front should look as they do now.

ObjectShadowProject takes a hull corner to view space and divides by vz straight away. The only guard is against vz being exactly zero, where f becomes 0 and the corner falls on centreX, centreY. A negative vz passes through and gives a negative f, which flips the corner through the centre. The loop over kHull then hands every triangle to DrawTriangleFog without looking at depth. A hull that straddles the eye therefore turns into a triangle joining a correct corner to a mirrored one. The back end probably cannot repair this, because x and y are already divided when it receives them.

The simplest remedy is to skip any triangle with a corner behind the eye. I reject it because a hull has only four triangles, some of them long, so a visible piece of shadow would vanish as soon as one corner crossed. Clamping vz to a small positive value is no better: it stops the mirroring but bends the edges, since the corner keeps its own x and y at a false depth. Cutting the triangle at a near depth keeps the visible part exact. That cut has to happen before the division, so the corners stay in view space until the triangles are formed. Position and texture coordinates are both linear there, so one fraction serves for both.

Take ProjectionScale as 500 and an edge whose ends both have view x = 1, one at depth 2 and the other at depth -0.5. Today the first end lands 250 to the right of the centre, and the second, with f = -1000, lands 1000 to the left. With the cut at 1/256 of a cell, the fraction along the edge is about 0.798, x stays 1, and the new corner lies 128000 to the right. That is far off screen but on the correct side, so the edge runs the right way. For a triangle with depths 2, 3 and 4 nothing is cut: the same three corners come out in the same order, with the same projection arithmetic as before.

A cut triangle keeps three corners when one is in front and four when two are, and four must be drawn as a fan of two triangles. Walking the edges in order preserves the winding, which the kHull table relies on. A triangle with no corner at the near depth or beyond yields no corners and draws nothing. The divisor is now always at least 1/256, so the zero test is no longer needed. The near depth is deliberately tiny, because corners between zero and 1/256 are cut as well and I want that band to be negligible.

A test should pin down four cases through the arguments of DrawTriangleFog: all corners in front, one behind, two behind and all behind. They should give one, two, one and no triangles respectively for each hull triangle. The cut corners should carry a depth of 1/256 and interpolated u and v. An additional case with a corner at depth exactly zero should show that it no longer appears at the screen centre.

@@ -108,8 +108,8 @@
     float u, v;
 };
 
-// A hull corner in local cells: scaled by 1.03, lifted along the object's up axis, placed and projected.
-ObjectShadowCorner ObjectShadowProject(float x, float y, float u, float v)
+// A hull corner in local cells: scaled by 1.03, lifted along the object's up axis and placed, in view space.
+ObjectShadowCorner ObjectShadowView(float x, float y, float u, float v)
 {
     x *= 1.03f;
     y *= 1.03f;
@@ -120,12 +120,35 @@
     const float vx = w[0] * m[0][0] + w[1] * m[1][0] + w[2] * m[2][0] + m[3][0];
     const float vy = w[0] * m[0][1] + w[1] * m[1][1] + w[2] * m[2][1] + m[3][1];
     const float vz = w[0] * m[0][2] + w[1] * m[1][2] + w[2] * m[2][2] + m[3][2];
-    const float f = vz != 0.0f ? ProjectionScale / vz : 0.0f;
     const float scale = RenderState.TextureCoordScale;
-    // The view depth, as the ground and mesh records carry it: the triangle slot maps it to the back end's range.
-    return ObjectShadowCorner{{CurrentCameraEntry.centreX + vx * f, CurrentCameraEntry.centreY + vy * f, vz},
-                              u * scale,
-                              v * scale};
+    return ObjectShadowCorner{{vx, vy, vz}, u * scale, v * scale};
+}
+
+// The view depth, in cells, at which hull triangles are cut: at or behind the eye a point has no screen position.
+constexpr float kObjectShadowNear = 1.0f / 256.0f;
+
+// Cuts a view-space triangle at the near depth and projects what remains: 0, 3 or 4 corners, wound as before.
+int ObjectShadowProject(const ObjectShadowCorner (&t)[3], ObjectShadowCorner out[4])
+{
+    int count = 0;
+    auto put = [&](float x, float y, float z, float u, float v) {
+        const float f = ProjectionScale / z;
+        // The view depth, as the ground and mesh records carry it: the triangle slot maps it to the back end's range.
+        out[count++] =
+            ObjectShadowCorner{{CurrentCameraEntry.centreX + x * f, CurrentCameraEntry.centreY + y * f, z}, u, v};
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ObjectShadowCorner &a = t[i], &b = t[(i + 1) % 3];
+        const bool aIn = a.pos[2] >= kObjectShadowNear, bIn = b.pos[2] >= kObjectShadowNear;
+        if (aIn)
+            put(a.pos[0], a.pos[1], a.pos[2], a.u, a.v);
+        if (aIn == bIn)
+            continue;
+        const float s = (kObjectShadowNear - a.pos[2]) / (b.pos[2] - a.pos[2]);
+        put(a.pos[0] + (b.pos[0] - a.pos[0]) * s, a.pos[1] + (b.pos[1] - a.pos[1]) * s, kObjectShadowNear,
+            a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s);
+    }
+    return count;
 }
 
 // Builds the outline swept by the shadow rectangle as it slides from the object's base to the
@@ -150,8 +173,8 @@
         {e2, e0, kNear, kFar}, {-e3, e0, kFar, kFar}, {e2, -e1, kNear, kNear}, {-e3, -e1, kFar, kNear}};
     ObjectShadowCorner p[8];
     for (int i = 0; i < 4; ++i) {
-        p[i] = ObjectShadowProject(base[i][0], base[i][1], base[i][2], base[i][3]);
-        p[i + 4] = ObjectShadowProject(base[i][0] + dx, base[i][1] + dy, base[i][2], base[i][3]);
+        p[i] = ObjectShadowView(base[i][0], base[i][1], base[i][2], base[i][3]);
+        p[i + 4] = ObjectShadowView(base[i][0] + dx, base[i][1] + dy, base[i][2], base[i][3]);
     }
     enum { A, B, C, D, A2, B2, C2, D2 };
     // The hexagon of the base corner farthest against the offset and the shifted one farthest along it.
@@ -169,8 +192,15 @@
     const float cm = RenderState.ColourMaximum;
     const float rgb[3] = {cm, cm, cm};
     for (const auto& t : kHull[which]) {
-        const ObjectShadowCorner &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
-        Renderer.DrawTriangleFog(a.pos, rgb, a.u, a.v, fog, b.pos, rgb, b.u, b.v, fog, c.pos, rgb, c.u, c.v, fog);
+        const ObjectShadowCorner corners[3] = {p[t[0]], p[t[1]], p[t[2]]};
+        ObjectShadowCorner q[4];
+        const int count = ObjectShadowProject(corners, q);
+        // A fan: two triangles when the cut leaves four corners, none when it leaves nothing.
+        for (int i = 2; i < count; ++i) {
+            const ObjectShadowCorner &a = q[0], &b = q[i - 1], &c = q[i];
+            Renderer.DrawTriangleFog(a.pos, rgb, a.u, a.v, fog, b.pos, rgb, b.u, b.v, fog, c.pos, rgb, c.u, c.v,
+                                     fog);
+        }
     }
 }
 
